The label settings tests check the sheet limits unevenly. The bottom margin's limit is never checked, nor is the reading or writing of a margin through its name, so a mixed-up pair of margins would go unnoticed. Every preset with a checked vertical limit has equal top and bottom margins, which hides a limit computed from the wrong one. Please cover the six margin names and their preset fields, the bottom limit, unequal and overrun vertical layouts, a column gap with no room left, and gap editing when only one direction has a single cell.

The rules under test work on six values: four sheet margins and two gaps, each selected by a `Margin` name. The present checks lean towards the horizontal side. For the default preset they ask for the `Left` limit and the row gap, for the twenty-row preset only for `Top`, and for the overrun preset only for `Left` and `ColumnGap`. The limits are symmetrical by design, so it is easy to assume that the unasked ones are right, but probably each margin has its own branch or its own operands in the code, and a slip in one of them would not show in the others.

The weakest point is that the vertical checks cannot tell top from bottom. The `twenty` preset sets `Dansu` to 20 and `MarginRow` to 90 and leaves both vertical margins at their default of 100. Its `Top` limit is 2970 - 1000 - 1710 - 100 = 160, and the last 100 is meant to be the bottom margin. If `marginLimit` wrongly subtracted the top margin's own value, the result would still be 160 and the check would still pass.

Setting `MarginTop` to 160 after the existing check removes that ambiguity. The `Top` limit has to remain 160, because it depends on the bottom margin and not on itself, whereas the faulty version would give 100. The `Bottom` limit has to fall from 160 to 100, since the top margin now takes 60 more. I like this value in particular because the sheet is then exactly full: 160 + 100 + 1710 + 1000 = 2970. The row gap limit is (2970 - 260 - 1000) / 19 = 90, which is the gap the preset already has, so all three vertical values sit at their own limits and an error of a single tenth in any of them shows.

Selecting a value by name deserves a check of its own. `marginOf` has one overload that returns a reference for writing and one that reads from a const preset. If two names were swapped in only one of them, the dialog would probably write one margin and show another. I write 37 through each name in turn on a fresh preset, then look at all six fields directly and through the const overload. The chosen field must hold 37 and the other five must hold their default of 100. With `Top`, for example, a swap with `Bottom` leaves `MarginTop` at 100 and fails at once.

For that test I use a small table of pairs, a `Margin` and a pointer to the matching `LabelPreset` member. Writing through `marginOf` and reading back through `marginOf` alone would be shorter, but it would accept a swap made consistently in both overloads. The member pointers tie each name to a real field. The failure message prints the margin written and the margin read, so a swapped pair can be identified from the output.

The default preset also gets two of the limits that exceed the 100.0 mm ceiling besides `Left`. The bottom margin would have 2970 - 100 - 500 - 300 = 2070 tenths, and the column gap would have 2100 - 200 - 100 = 1800, because two columns have only one gap. Both must come back as 1000. The column gap matters here because the row gap of the same preset gives 494, which lies under the ceiling and so says nothing about whether a gap is capped at all.

The lower bound needs the same care. The comment above the overrun case says that a negative limit would be refused again at every write-back, yet the case overruns only the columns. I give the same preset 20 rows with a gap of 500, so 19 gaps alone take 9500 of 2970. `Top` and `Bottom` must both be 0, while the row gap limit ignores the bad gap itself and gives (2970 - 200 - 1000) / 19, truncated to 93. The `Right` limit joins `Left` at 0.

A gap limit can go below zero too, and the present value of 258 does not reach that case. With both side margins at 1000, 100 tenths remain for seven columns that need 350. The plain division would give -250 / 6, which truncates to -41, so the expected 0 holds only if the gap limits are clamped at the bottom as well. I set these margins after the 258 check, so that check keeps its input.

For editing, the present checks use a preset with one column and one row, so both gaps are closed at the same time. A rule that looked at the wrong count, or closed both gaps when either count is 1, would pass. I add a preset with a single row and the default two columns, and one with a single column and the default six rows. In each of them exactly one gap must be editable. The remaining sheet margins, `Right`, `Top` and `Bottom`, must stay editable even with a single cell, as `Left` already does.

All the expected values follow from the documented rules: cells of at least 5.0 mm, limits within 0..1000, and a sheet of 2100 by 2970 tenths. Nothing in the dialog's behaviour has to change, and the existing checks keep their inputs and results because I alter a preset only after they have run. The new arithmetic goes into comments next to the checks, in the same way as the existing sums, and the opening comment should mention the names and fields that are now covered.

@@ -2,6 +2,7 @@
  * Checks the text and limit rules of the label settings dialog. It covers how margin text is
  * validated and read in tenths of a millimetre, and how tenths are shown back. It also checks
  * which margin limit keeps every cell at least 5 mm on the sheet, and when a gap can be edited.
+ * Each of the six margin names must reach its own field of the preset.
  */
 #include "labels/LabelSetteiRules.h"
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(limitText(1000), QStringLiteral("100.0"));
 }
 
+TEST(LabelSetteiRules, EachMarginReachesItsOwnField)
+{
+    struct Case {
+        Margin margin;
+        int labels::LabelPreset::*field;
+    };
+    const Case cases[] = {
+        {Left, &labels::LabelPreset::MarginLeft},     {Right, &labels::LabelPreset::MarginRight},
+        {Top, &labels::LabelPreset::MarginTop},       {Bottom, &labels::LabelPreset::MarginBottom},
+        {ColumnGap, &labels::LabelPreset::MarginCol}, {RowGap, &labels::LabelPreset::MarginRow},
+    };
+    for (const Case& written : cases) {
+        labels::LabelPreset preset; // all margins and gaps 100
+        marginOf(preset, written.margin) = 37;
+        const labels::LabelPreset& stored = preset;
+        for (const Case& read : cases) {
+            const int expected = read.margin == written.margin ? 37 : 100;
+            EXPECT_EQ(stored.*read.field, expected) << written.margin << " " << read.margin;
+            EXPECT_EQ(marginOf(stored, read.margin), expected)
+                << written.margin << " " << read.margin;
+        }
+    }
+}
+
 TEST(LabelSetteiRules, LimitsKeepEveryCellFiveMillimetres)
 {
     labels::LabelPreset seven;
@@ -60,6 +85,10 @@
     labels::LabelPreset defaults; // 2 x 6, all 10.0 mm
     // Left: 2100 - 100 - 100 - 100 = 1800, but never past 100.0 mm.
     EXPECT_EQ(marginLimit(defaults, Left), 1000);
+    // Bottom: 2970 - 100 - 500 - 300 = 2070, column gap: 2100 - 200 - 100 = 1800; both are held
+    // at 100.0 mm as well.
+    EXPECT_EQ(marginLimit(defaults, Bottom), 1000);
+    EXPECT_EQ(marginLimit(defaults, ColumnGap), 1000);
     // Row gap: (2970 - 300 - 200) / 5 = 494.
     EXPECT_EQ(marginLimit(defaults, RowGap), 494);
     // Top with 20 rows of gap 90: 2970 - 1000 - 1710 - 100 = 160.
@@ -67,6 +96,13 @@
     twenty.Dansu = 20;
     twenty.MarginRow = 90;
     EXPECT_EQ(marginLimit(twenty, Top), 160);
+    EXPECT_EQ(marginLimit(twenty, Bottom), 160);
+    // A top margin of 160 fills the sheet exactly: 160 + 100 + 1710 + 1000 = 2970. Each vertical
+    // value is then its own limit.
+    twenty.MarginTop = 160;
+    EXPECT_EQ(marginLimit(twenty, Top), 160);
+    EXPECT_EQ(marginLimit(twenty, Bottom), 100);
+    EXPECT_EQ(marginLimit(twenty, RowGap), 90);
 
     // Values beyond the sheet (written outside the dialog) never give a
     // negative limit, which would be refused again at every write-back.
@@ -77,6 +113,17 @@
     // (2100 − 100 − 100 − 350) / 6 = 258.
     EXPECT_EQ(marginLimit(broken, Left), 0);
     EXPECT_EQ(marginLimit(broken, ColumnGap), 258);
+    EXPECT_EQ(marginLimit(broken, Right), 0);
+    // The same for the rows; the gap limit is (2970 - 200 - 1000) / 19 = 93.
+    broken.Dansu = 20;
+    broken.MarginRow = 500;
+    EXPECT_EQ(marginLimit(broken, Top), 0);
+    EXPECT_EQ(marginLimit(broken, Bottom), 0);
+    EXPECT_EQ(marginLimit(broken, RowGap), 93);
+    // Side margins of 1000 leave 100 for seven columns that need 350: no room for any gap.
+    broken.MarginLeft = 1000;
+    broken.MarginRight = 1000;
+    EXPECT_EQ(marginLimit(broken, ColumnGap), 0);
 
     labels::LabelPreset one;
     one.Retsusu = 1;
@@ -85,6 +132,19 @@
     EXPECT_FALSE(marginEditable(one, ColumnGap));
     EXPECT_FALSE(marginEditable(one, RowGap));
     EXPECT_TRUE(marginEditable(one, Left));
+    EXPECT_TRUE(marginEditable(one, Right));
+    EXPECT_TRUE(marginEditable(one, Top));
+    EXPECT_TRUE(marginEditable(one, Bottom));
+
+    // Each gap depends on the count of its own direction only.
+    labels::LabelPreset singleRow; // 2 columns
+    singleRow.Dansu = 1;
+    EXPECT_TRUE(marginEditable(singleRow, ColumnGap));
+    EXPECT_FALSE(marginEditable(singleRow, RowGap));
+    labels::LabelPreset singleColumn; // 6 rows
+    singleColumn.Retsusu = 1;
+    EXPECT_FALSE(marginEditable(singleColumn, ColumnGap));
+    EXPECT_TRUE(marginEditable(singleColumn, RowGap));
 }
 
 } // namespace
